The conversions from RGB to YV24, I422H and LPI422H start afresh on every row, so the columns that whole vector blocks do not cover are converted one or two at a time in each row, even where a row starts exactly where the one before it ended. An unpadded image narrower than 16 columns never reaches the vector code at all. Unpadded images should leave at most one such remainder for the whole image, provided that the width is even where two columns share chroma. Output bytes, status values and the treatment of padded images must stay the same.

Each of these conversions works out how many columns of one row whole blocks of 16 cover, through `blocked_columns<16>(width)`, and leaves the rest of the row to a slower tail. The width that goes in is the width of the image, so the remainder comes back on every row. How the rows lie in memory plays no part in it.

That is wasteful for a tightly packed image. Take RGB888 to YV24 at 10 by 8 pixels, with a source pitch of 30 and three destination pitches of 10. `blocked` is 0 on every row today, so all 80 pixels go through the tail. Yet in each plane the eight rows form one unbroken run, and 80 columns are exactly five blocks of 16. At 30 by 2 pixels with tight pitches, `blocked` is 16 and each row leaves 14 columns, 28 in all. As one run of 60 columns, `blocked` is 48 and only 12 columns remain.

So I want to treat an image whose rows touch as a single row of `width * height` columns and leave the conversion loops as they are. `walk_columns` returns either the image's own width and height or that single long row, and the existing code runs on whichever it gets. With a height of 1, `row_at` is only asked for row 0, so the pitch has no further influence.

The test for touching rows has to cover every plane that the function addresses by pitch. `rows_touch` compares the pitches of an image with the length in bytes of a row in each plane, and one mismatch keeps the row-by-row walk. A source with padding at the end of its rows, or a single chroma plane with a wider pitch, is therefore converted as now. A negative pitch never equals a positive row length, so bottom-up images also keep their present path.

YV24 has chroma for every column, so any width can be joined, odd ones included. What makes this safe is the property that the comment above the function already states: blocks and tail give the same bytes, so vectors and single pixels may meet anywhere. Joining moves the places where they meet, and nothing else. I reword that comment because it speaks of blocks of 8 columns, while the code asks for blocks of 16.

Where two columns share chroma, an odd width must not be joined. With 5 columns, the last column of row 0 would pair up with the first column of row 1, and from there on chroma would come from the wrong pixels. `walk_column_pairs` therefore also requires an even width. An odd width into I422H keeps reading the pixel past the row and writing its luma past the row, as the comment there says, and an odd width into LPI422H still gets a whole pair for its last column.

For an even width the positions work out. Take RGB888 to I422H at 6 by 4 pixels, with a source pitch of 18 and destination pitches of 6, 3 and 3. Today `blocked` is 0 on each of the four rows. Joined, the width is 24 and `blocked` is 16, which leaves 8 columns. Column 4 of row 2 becomes column 16 of the run. Its luma belongs at 2 * 6 + 4 = 16 and its chroma at 2 * 3 + 2 = 8, which is half of 16, so both land where they do now.

The width in the I422H template comes from `width_of`, which is the source image for BGR888, while the height comes from `dstImg`. I keep both choices and compare all the pitches with the width that is actually walked. If the two images disagree in width, the comparison still describes the bytes that the loop touches.

The BGRA8888 conversion to LPI422H is the simplest case. It reads no pitch, and its pointers already run on from row to row, so its rows touch by definition. Only the parity of the width matters, and I pass `true` for the rest. For an odd width `chroma_bytes` is still `width + 1` and the loop steps as before. For an even width the loop runs once over everything. The RGBA8888 conversion does read pitches, so it needs the comparison for the source and both destination planes.

I considered having each row convert a few columns again with a last overlapping block. That would also help padded images, but it does nothing for rows shorter than 16 columns, and the chroma code would need care with even and odd starting columns. Joining rows needs no new pixel arithmetic. The product of width and height is formed in `ptrdiff_t`, so it does not wrap at 32 bits on a 64-bit target.

The I422H and LPI422H conversions rely on the same agreement between blocks and tail as YV24 does. The vector and scalar forms of each coefficient set are defined by the same weights and shifts, so they should agree, but a test has to hold that down. Pure red is a good probe under the short set: Y is 4845 >> 6 = 75, U is 85 and V is 255, whichever path converts it.

A test should convert the same pixels once with tight pitches and once with padded ones and require equal image bytes, with the padding left untouched. Useful widths are below 16, exactly 16 and just above it, both even and odd. It should also give just one plane a wider pitch at a time, because forgetting a plane in the comparison is the likeliest mistake here. For BGRA8888 to LPI422H, which has no padded form, the comparison should be with each row converted into its own buffer. As the minimum height there is 2, that means a source of two rows with the row in question first.

@@ -4,11 +4,44 @@
 
 namespace zivcolor::ZIVCOLOR_TARGET::rgb2yuv {
 
-// Blocks of 8 columns and the tail give the same bytes, so that vectors and single pixels may meet anywhere.
+namespace {
+
+// The rows that a conversion walks: those of the image, or a single one that holds them all.
+struct RowWalk {
+    ptrdiff_t width, height;
+};
+
+// Whether each row of a plane starts right behind the one before it, in as many planes as row_bytes tells the length of a
+// row for.
+template <int planes>
+ZIV_INLINE bool rows_touch(const Image* img, const ptrdiff_t (&row_bytes)[planes]) {
+    for (int k = 0; k < planes; k++)
+        if (img->pitch[k] != row_bytes[k]) return false;
+    return true;
+}
+
+// Touching rows are joined, so that what blocks do not cover is left once for the image and not once for each row.
+ZIV_INLINE RowWalk walk_columns(ptrdiff_t width, ptrdiff_t height, bool touching) {
+    return touching ? RowWalk{width * height, 1} : RowWalk{width, height};
+}
+
+// The same where two columns share their chroma. Rows of an odd width stay apart: joined, the last column of one would pair
+// up with the first column of the next.
+ZIV_INLINE RowWalk walk_column_pairs(ptrdiff_t width, ptrdiff_t height, bool touching) {
+    return walk_columns(width, height, touching && width % 2 == 0);
+}
+
+}  // namespace
+
+// Blocks and the tail give the same bytes, so that vectors and single pixels may meet anywhere, and rows of any width may be
+// joined.
 int32_t zivColorRGB888toYV24u8(const Image* srcImg, const Image* dstImg) {
     if (const int32_t status = check(srcImg, dstImg, zivPixFmt_RGB888, zivPixFmt_YV24, both_1x1)) return status;
-    const ptrdiff_t width = dstImg->width, blocked = blocked_columns<16>(width);
-    for (ptrdiff_t i = 0; i < dstImg->height; i++) {
+    const ptrdiff_t columns = dstImg->width;
+    const bool touching = rows_touch(srcImg, {3 * columns}) && rows_touch(dstImg, {columns, columns, columns});
+    const auto [width, height] = walk_columns(columns, dstImg->height, touching);
+    const ptrdiff_t blocked = blocked_columns<16>(width);
+    for (ptrdiff_t i = 0; i < height; i++) {
         const uint8_t* src = row_at(srcImg->plane[0], i, srcImg->pitch[0]);
         uint8_t* dst_y = row_at(dstImg->plane[0], i, dstImg->pitch[0]);
         uint8_t* dst_v = row_at(dstImg->plane[1], i, dstImg->pitch[1]);
@@ -28,12 +61,17 @@
 
 namespace {
 
-// The tail takes pairs of pixels: an odd width reads the pixel past the row and writes its luma past the row.
+// The tail takes pairs of pixels: an odd width reads the pixel past the row and writes its luma past the row. Touching rows of
+// an even width are joined.
 template <PixelLayout in>
 int32_t rgb_to_planar422(const Image* srcImg, const Image* dstImg, uint32_t source, const Image* width_of) {
     if (const int32_t status = check(srcImg, dstImg, source, zivPixFmt_I422H, both_2x1)) return status;
-    const ptrdiff_t width = width_of->width, blocked = blocked_columns<16>(width);
-    for (ptrdiff_t i = 0; i < dstImg->height; i++) {
+    const ptrdiff_t columns = width_of->width;
+    const bool touching =
+        rows_touch(srcImg, {in.bytes * columns}) && rows_touch(dstImg, {columns, columns / 2, columns / 2});
+    const auto [width, height] = walk_column_pairs(columns, dstImg->height, touching);
+    const ptrdiff_t blocked = blocked_columns<16>(width);
+    for (ptrdiff_t i = 0; i < height; i++) {
         const uint8_t* src = row_at(srcImg->plane[0], i, srcImg->pitch[0]);
         uint8_t* dst_y = row_at(dstImg->plane[0], i, dstImg->pitch[0]);
         uint8_t* dst_u = row_at(dstImg->plane[1], i, dstImg->pitch[1]);
@@ -70,7 +108,8 @@
 
 namespace {
 
-// One row to luma and pairs U, V. An odd width writes a whole pair for its last column.
+// One row, or several of an even width that are joined, to luma and pairs U, V. An odd width writes a whole pair for its last
+// column.
 template <class Set, PixelLayout in>
 ZIV_INLINE void convert_line_packed_row(const uint8_t* src, uint8_t* luma, uint8_t* chroma, ptrdiff_t width) {
     const ptrdiff_t blocked = blocked_columns<16>(width);
@@ -92,13 +131,15 @@
 
 }  // namespace
 
-// Both sizes are those of the source. No pitch is read: each pointer runs on from where the row before left it.
+// Both sizes are those of the source. No pitch is read: each pointer runs on from where the row before left it, so that rows
+// always touch.
 int32_t zivColorBGRA8888toLPI422Hu8(const Image* srcImg, const Image* dstImg) {
     if (const int32_t status = check(srcImg, dstImg, zivPixFmt_BGRA8888, zivPixFmt_LPI422H, both_2x2)) return status;
-    const ptrdiff_t width = srcImg->width, chroma_bytes = width + width % 2;
+    const auto [width, height] = walk_column_pairs(srcImg->width, srcImg->height, true);
+    const ptrdiff_t chroma_bytes = width + width % 2;
     const uint8_t* src = srcImg->plane[0];
     uint8_t *luma = dstImg->plane[0], *chroma = dstImg->plane[1];
-    for (ptrdiff_t i = 0; i < srcImg->height; i++, src += 4 * width, luma += width, chroma += chroma_bytes)
+    for (ptrdiff_t i = 0; i < height; i++, src += 4 * width, luma += width, chroma += chroma_bytes)
         convert_line_packed_row<EighthsSet, bgra8888>(src, luma, chroma, width);
     return zivStatus_OK;
 }
@@ -106,10 +147,14 @@
 // Both sizes are those of the source.
 int32_t zivColorRGBA8888toLPI422Hu8(const Image* srcImg, const Image* dstImg) {
     if (const int32_t status = check(srcImg, dstImg, zivPixFmt_RGBA8888, zivPixFmt_LPI422H, both_2x2)) return status;
-    for (ptrdiff_t i = 0; i < srcImg->height; i++)
+    const ptrdiff_t columns = srcImg->width;
+    // At an even width a row of pairs is as long as a row of luma.
+    const bool touching = rows_touch(srcImg, {4 * columns}) && rows_touch(dstImg, {columns, columns});
+    const auto [width, height] = walk_column_pairs(columns, srcImg->height, touching);
+    for (ptrdiff_t i = 0; i < height; i++)
         convert_line_packed_row<ThirtySecondsSet, rgba8888>(row_at(srcImg->plane[0], i, srcImg->pitch[0]),
                                                             row_at(dstImg->plane[0], i, dstImg->pitch[0]),
-                                                            row_at(dstImg->plane[1], i, dstImg->pitch[1]), srcImg->width);
+                                                            row_at(dstImg->plane[1], i, dstImg->pitch[1]), width);
     return zivStatus_OK;
 }
 
